Finish and WriteIndex each carry their own copy of the code that writes a file and reports a failure, down to the same French message. Keep that step in one place, so the two cannot drift apart. Output and exit statuses must stay as they are.

Finish writes each pending listing, and WriteIndex writes the signed index. Both build a `target` path, call `platform::WriteFileReplacing` with `target.string()`, and on failure send "erreur : impossible d'écrire " plus the path to `err_` and return 1. Only the path and the text differ. If someone rewords the message or adds a detail in one function, the other silently keeps the old form, and an operator then sees two wordings for the same failure.

I want one private member, `WriteOrReport`, that takes the target and the text, writes the file, prints the message on failure and returns a bool. Returning a bool rather than an exit status keeps the decision to stop with the callers: Finish still ends the run at the first failed listing, and WriteIndex still prints `indexLine_` only after a successful write. I considered sending the message through the existing `Error` helper, which uses the same prefix. However, `Error` also adds to the count of problems found by the checks, and a failed write comes after that count has served its purpose. Writing to `err_` directly keeps the two apart, and a comment on the new member says so.

Take a listing whose folder is /srv/tree/soft and whose file cannot be replaced. Today Finish prints "erreur : impossible d'écrire /srv/tree/soft/listfiles.php" and returns 1, so it does not reach the line that reports the file count. With the shared member, the same path goes in, the same line comes out, and Finish returns 1 at the same point. For an index that cannot be written under /srv/tree, WriteIndex names /srv/tree/index_signe.txt and returns 1 without printing `indexLine_`, both before and after.

The local `target` has no other use in either function, so the path can go straight into the call. The comment in Finish about the first failed write still holds and stays above the call. Callers of Publish see the same text and status. A useful test makes one listing read-only, then expects status 1 and the message with that path; a second test does the same for the index and checks that the publication line is absent from `out`.

@@ -184,13 +184,9 @@
     if (signing_ != nullptr && !(index = SignedIndexText())) return 1;
     out_ << summary_ << "\n";
     for (const PendingListing& listing : pending_) {
-      const fs::path target = listing.folder / kListingScript;
       // The first failed write ends the run, so the index is not replaced after an incomplete set
       // of listings.
-      if (!platform::WriteFileReplacing(target.string(), listing.text)) {
-        err_ << "erreur : impossible d'écrire " << target.string() << "\n";
-        return 1;
-      }
+      if (!WriteOrReport(listing.folder / kListingScript, listing.text)) return 1;
       // French keeps the singular for 0 and 1, hence the test for more than one.
       out_ << listing.shown << "/" << kListingScript << " : " << listing.count << " fichier"
            << (listing.count > 1 ? "s" : "") << "\n";
@@ -284,12 +280,16 @@
     return std::move(index.text);
   }
 
+  // Puts `text` in place as the file `target`; false, with a message naming it, when that fails. The
+  // message does not go through Error, whose count is for the checks that come before any writing.
+  bool WriteOrReport(const fs::path& target, const std::string& text) {
+    if (platform::WriteFileReplacing(target.string(), text)) return true;
+    err_ << "erreur : impossible d'écrire " << target.string() << "\n";
+    return false;
+  }
+
   int WriteIndex(const std::string& text) {
-    const fs::path target = root_ / kSignedIndexName;
-    if (!platform::WriteFileReplacing(target.string(), text)) {
-      err_ << "erreur : impossible d'écrire " << target.string() << "\n";
-      return 1;
-    }
+    if (!WriteOrReport(root_ / kSignedIndexName, text)) return 1;
     out_ << indexLine_;
     return 0;
   }
